The cut scene controller is harder to read than what it does. The same null test before switching an object on or off is written out again and again. The parts of the helicopter and the flyer are picked by bare child numbers. The code that places the jump helicopter also chooses the level's pose and redirects the boost button's bindings, in one long body. Please tidy this so that each step reads as one statement and the child positions have names. The scene must play exactly as today, including with unset references, and the registered operations must stay unchanged.

The controller is a timeline, and its steps ought to read like one: fade, place the helicopter, show a button, hide a camera. Today much of the text is plumbing around those steps. Most of the objects it switches are optional references set in the scene, so the code keeps writing a test of a reference followed by setActive on the same reference. That happens for skipButton, jumpButton, openParachuteBtn and boost, and a loop over pointers to references does the same for helicopterCamera, helicopter and camera1.

The file already shows the remedy in setAnimatorBool, which takes a possibly null object and does nothing for null. I want the same shape for activation, so I add setObjectActive beside it. It takes a plain pointer and not a cd::Ref, because some of its uses come from child() or findWithTag, which return pointers. A reference member passes its get() result, which is null when the reference is empty, as the existing test on binding.target.get() already assumes.

With that helper the loop in openParachute becomes three calls in the same order. I considered looping over an initializer list of the three get() results, but that would resolve all the references before the first object goes inactive. Switching an object off runs component hooks, so resolving each reference just before its own call is the closer match to the loop that stands there now, and it is also plainer to read.

The second obstacle is the bare child numbers. child(1) of the helicopter is the jumper and child(2) is what the code calls seated, while child(0) of the flyer is the figure and child(1) is the rig. The number 1 therefore means two different things depending on the parent. I give the four positions names in the anonymous namespace. They describe how the scene is laid out and nobody outside this source needs them, so they do not belong in the header.

Most of those lookups also test the parent first. A small childOf, which passes null through, lets the lookup and the switch join into one statement: setObjectActive(childOf(jumpHelicopter(), kSeatedChild), false). With no helicopter, the present nested ifs skip the body. In the new form childOf returns null and setObjectActive returns at once, so the outcome is the same. A helicopter with only two children also gives null, because Object::child checks its index against the size.

The longest piece is followCopy, which does three jobs in one loop body. It records a path of sibling indices from the target up to the template, replays that path in the copy, and then finds the component at the same index. The first two are really one question: which object of the copy corresponds to this one? I put that into counterpart, written as a recursion. The template corresponds to the copy, an object without a parent that is not the template corresponds to nothing, and any other object corresponds to the child at its sibling index below its parent's counterpart.

The recursion removes the path vector and the reverse iteration, and it goes only as deep as the object sits in the scene tree, so stack use is no concern. Take a target on the first child of the template's second child. Today the loop pushes 0, then 1, stops at the template, and walks copy.child(1) and then child(0). The recursion reaches the template through two parents, gets the copy back, and takes child(1) and child(0) on the way out. Both end on the same object.

A second overload of counterpart answers the question for components. It walks the two component lists side by side and returns the entry of the copy at the index where the template's object holds the target. If the target has index 2 and the copy's object has only two components, the present index check leaves the binding alone, and the new loop ends and returns null, with the same effect. The present code also computes an index when the target is missing from its own object's list, but a live component is always in the list of its object, so that case does not arise.

What is left of followCopy is then the rule its comment describes: a binding moves if its target has a counterpart, and otherwise it stays where it is. Bindings that point outside the template, for example to the controller itself, keep their target as they do now. The comment above the function remains true and stays attached to it.

placeJumpHelicopter still has to choose the pose and rebind the boost button, and both can stand alone. levelPose returns a transform: the level's entry in playerPositions when there is one, and the template's own transform otherwise. With three poses and selectedLevel 5, the clamp gives index 2 under both forms, and -1 gives index 0. An empty list, or an empty reference at the chosen index, falls back to the template's position and rotation, as the present initial values do.

I return a const reference to cd::Transform and not a new pair type, because position and rotation always travel together there and the transform already holds both. The reference is read only while the arguments of instantiate are made, and that function takes them by value, so nothing depends on the pose object once the copy exists. I keep templ.setActive(true) ahead of the choice, since activation may run hooks and I do not want to alter what they can influence.

The boost part becomes rebindWidget, which handles onPress and onRelease of a PressBinding and onClick of a Button. I prefer free functions over new private methods for all of this. None of them needs the controller's state beyond what is passed in, and new methods would mean changing the class declaration for no benefit. setFade is declared there, so it stays, but its own test of fadeImage goes because setAnimatorBool already ignores null.

One more repetition is the test of openParachuteClick. openParachuteButton returns at once when the flag is set, yet jumpAndFly and parachuteController both test the flag before calling it. I let the one guard do the work and say so in a comment at the automatic opening, where a reader may wonder about a player who has already pulled. In openParachuteButton the order of detaching and hiding is important, as its comment says, so I leave that sequence as it stands and only shorten the individual steps.

The tests worth having pin down behaviour and not the helpers. One should bind the boost button to a component deep inside the template, run the approach, and check that the binding then targets the same component of the copy, while a binding to something outside is untouched. Another should use a level beyond playerPositions and expect the last pose. A third should run the scene with the optional references unset. Opening by hand before the free fall ends should still leave the rig active and parentless when the timer expires.

@@ -18,25 +18,60 @@
   if (auto* animator = o->getComponent<cd::Animator>()) animator->setBool(parameter, value);
 }
 
+// Where the scene keeps the parts of the jump helicopter and of the flyer among their children.
+constexpr size_t kJumperChild = 1;
+constexpr size_t kSeatedChild = 2;
+constexpr size_t kFigureChild = 0;
+constexpr size_t kRigChild = 1;
+
+void setObjectActive(cd::Object* o, bool on) {
+  if (o) o->setActive(on);
+}
+
+cd::Object* childOf(const cd::Object* o, size_t index) { return o ? o->child(index) : nullptr; }
+
+// The object that stands in the copy where o stands in the template; null if there is none.
+cd::Object* counterpart(const cd::Object& o, const cd::Object& templ, cd::Object& copy) {
+  if (&o == &templ) return &copy;
+  if (!o.parent()) return nullptr;  // o is not part of the template
+  return childOf(counterpart(*o.parent(), templ, copy), o.siblingIndex());
+}
+
+// The same for a component: the one at the same index on the counterpart of its object.
+cd::Component* counterpart(const cd::Component& c, const cd::Object& templ, cd::Object& copy) {
+  const cd::Object* there = counterpart(c.object(), templ, copy);
+  if (!there) return nullptr;
+  const auto& own = c.object().components();
+  const auto& copied = there->components();
+  for (size_t i = 0; i < own.size() && i < copied.size(); ++i)
+    if (own[i].get() == &c) return copied[i].get();
+  return nullptr;
+}
+
 // A widget outside the helicopter template can only be bound to the template's own bodies, yet
 // the jump is made from a copy of it. Bindings that point into the template move to the same
 // component of the copy, so that the boost button steers the parachute that is really falling.
 void followCopy(cd::Event& event, const cd::Object& templ, cd::Object& copy) {
-  for (cd::EventBinding& binding : event.bindings()) {
-    cd::Component* target = binding.target.get();
-    if (!target) continue;
-    std::vector<size_t> path;
-    const cd::Object* o = &target->object();
-    for (; o && o != &templ; o = o->parent()) path.push_back(o->siblingIndex());
-    if (!o) continue;
-    cd::Object* there = &copy;
-    for (auto it = path.rbegin(); it != path.rend() && there; ++it) there = there->child(*it);
-    if (!there) continue;
-    const auto& own = target->object().components();
-    auto at = std::find_if(own.begin(), own.end(), [&](const auto& c) { return c.get() == target; });
-    size_t index = size_t(at - own.begin());
-    if (index < there->components().size()) binding.target = there->components()[index].get();
+  for (cd::EventBinding& binding : event.bindings())
+    if (cd::Component* target = binding.target.get())
+      if (cd::Component* there = counterpart(*target, templ, copy)) binding.target = there;
+}
+
+void rebindWidget(cd::Object& widget, const cd::Object& templ, cd::Object& copy) {
+  if (auto* press = widget.getComponent<cd::PressBinding>()) {
+    followCopy(press->onPress, templ, copy);
+    followCopy(press->onRelease, templ, copy);
   }
+  if (auto* button = widget.getComponent<cd::Button>()) followCopy(button->onClick, templ, copy);
+}
+
+// Every level has its pose; a level index beyond the list keeps to the last one rather than
+// leaving the player without a helicopter. Without any pose the template's own one serves.
+const cd::Transform& levelPose(const std::vector<cd::Ref<cd::Object>>& poses, int level,
+                               const cd::Object& templ) {
+  if (poses.empty()) return templ.transform;
+  const cd::Object* pose = poses[size_t(std::clamp<int>(level, 0, int(poses.size()) - 1))].get();
+  return pose ? pose->transform : templ.transform;
 }
 
 }  // namespace
@@ -46,11 +81,10 @@
   selectedLevel = store.getInt(setting::kSelectedLevel);
   startSequence(openParachute());
   // The first level never offers the skip; later ones do once the player has seen the scene.
-  if (selectedLevel == 0) {
-    if (skipButton) skipButton->setActive(false);
-  } else if (store.getInt(setting::kSkip) == 1) {
-    if (skipButton) skipButton->setActive(true);
-  }
+  if (selectedLevel == 0)
+    setObjectActive(skipButton.get(), false);
+  else if (store.getInt(setting::kSkip) == 1)
+    setObjectActive(skipButton.get(), true);
   store.setInt(setting::kSkip, 1);
 }
 
@@ -61,37 +95,19 @@
 }
 
 cd::Object* CutSceneController::jumper() const {
-  cd::Object* heli = jumpHelicopter();
-  return heli ? heli->child(1) : nullptr;
+  return childOf(jumpHelicopter(), kJumperChild);
 }
 
-void CutSceneController::setFade(bool on) {
-  if (fadeImage) setAnimatorBool(fadeImage.get(), "fade", on);
-}
+void CutSceneController::setFade(bool on) { setAnimatorBool(fadeImage.get(), "fade", on); }
 
 void CutSceneController::placeJumpHelicopter() {
   if (!flyHelicopter) return;
   cd::Object& templ = *flyHelicopter;
   templ.setActive(true);
-  cd::Vec3 position = templ.transform.position();
-  cd::Quat rotation = templ.transform.rotation();
-  if (!playerPositions.empty()) {
-    // Every level has its pose; a level index beyond the list keeps to the last one rather than
-    // leaving the player without a helicopter.
-    size_t index = size_t(std::clamp<int>(selectedLevel, 0, int(playerPositions.size()) - 1));
-    if (cd::Object* pose = playerPositions[index].get()) {
-      position = pose->transform.position();
-      rotation = pose->transform.rotation();
-    }
-  }
-  cd::Object* copy = engine().instantiate(templ, position, rotation);
+  const cd::Transform& pose = levelPose(playerPositions, selectedLevel, templ);
+  cd::Object* copy = engine().instantiate(templ, pose.position(), pose.rotation());
   helicopterCopy_ = copy;
-  if (!copy || !boost) return;
-  if (auto* press = boost->getComponent<cd::PressBinding>()) {
-    followCopy(press->onPress, templ, *copy);
-    followCopy(press->onRelease, templ, *copy);
-  }
-  if (auto* button = boost->getComponent<cd::Button>()) followCopy(button->onClick, templ, *copy);
+  if (copy && boost) rebindWidget(*boost, templ, *copy);
 }
 
 cd::Sequence CutSceneController::openParachute() {
@@ -100,15 +116,16 @@
   co_await cd::waitSeconds(kFadeSeconds);
   setFade(false);
   placeJumpHelicopter();
-  if (jumpButton) jumpButton->setActive(true);
+  setObjectActive(jumpButton.get(), true);
   setAnimatorBool(jumper(), "idle", true);
-  for (cd::Ref<cd::Object>* o : {&helicopterCamera, &helicopter, &camera1})
-    if (*o) (*o)->setActive(false);
+  setObjectActive(helicopterCamera.get(), false);
+  setObjectActive(helicopter.get(), false);
+  setObjectActive(camera1.get(), false);
 }
 
 void CutSceneController::jumpNow() {
-  if (jumpButton) jumpButton->setActive(false);
-  if (openParachuteBtn) openParachuteBtn->setActive(true);
+  setObjectActive(jumpButton.get(), false);
+  setObjectActive(openParachuteBtn.get(), true);
   startSequence(jumpAndFly());
 }
 
@@ -123,36 +140,31 @@
   co_await cd::waitSeconds(kJumpSeconds);
   setAnimatorBool(jumper(), "helifly", true);
   co_await cd::waitSeconds(kLeaveSeconds);
-  if (cd::Object* heli = jumpHelicopter())
-    if (cd::Object* seated = heli->child(2)) seated->setActive(false);
-  if (cd::Object* flyer = engine().findWithTag("Flyer"))
-    if (cd::Object* figure = flyer->child(0)) figure->setActive(true);
+  setObjectActive(childOf(jumpHelicopter(), kSeatedChild), false);
+  setObjectActive(childOf(engine().findWithTag("Flyer"), kFigureChild), true);
   co_await cd::waitSeconds(kFreeFallSeconds);
-  if (!openParachuteClick) openParachuteButton();
+  openParachuteButton();  // does nothing if the player has opened it already
 }
 
 void CutSceneController::openParachuteButton() {
   if (openParachuteClick) return;  // the parachute opens once
   openParachuteClick = true;
-  if (openParachuteBtn) openParachuteBtn->setActive(false);
-  if (boost) boost->setActive(true);
-  cd::Engine& e = engine();
-  cd::Object* flyer = e.findWithTag("Flyer");
+  setObjectActive(openParachuteBtn.get(), false);
+  setObjectActive(boost.get(), true);
+  cd::Object* flyer = engine().findWithTag("Flyer");
   // Order matters: the figure leaves the helicopter before the helicopter goes, and the rig
   // leaves the figure before the figure goes, so that the rig stays in the air.
   if (flyer) flyer->setParent(nullptr);
-  if (cd::Object* heli = jumpHelicopter()) heli->setActive(false);
+  setObjectActive(jumpHelicopter(), false);
   if (!flyer) return;
-  if (cd::Object* rig = flyer->child(1)) {
+  if (cd::Object* rig = flyer->child(kRigChild)) {
     rig->setActive(true);
     rig->setParent(nullptr);
   }
   flyer->setActive(false);
 }
 
-void CutSceneController::parachuteController() {
-  if (!openParachuteClick) openParachuteButton();
-}
+void CutSceneController::parachuteController() { openParachuteButton(); }
 
 void CutSceneController::SkipButton() { engine().scenes().loadScene("Loading 1"); }
 
